When a wait in the app test harness ends without its result, the test learns nothing beyond "no". A request whose promise is rejected looks like a slow one: `waitForAnswer()` sits out its 30 s and the error is lost. An alert or main page that does not come is just as silent. Each of these three waits should say on standard error what it was missing and which windows were on screen, and a rejected request should end its wait at once, with its error. Return values stay as they are, and no such message may fail a test by itself.

The harness has three waits that can end empty-handed: `waitForAlert()`, `startAndShowMain()` and `waitForAnswer()`. The first and the last return `std::nullopt`, and the middle one returns false. In all three cases the harness knows a good deal more than it passes on, because the pages and the toplevel windows live in the same process. By the time a developer reads the failed assertion, that process has ended and its state is gone.

The worst case is a rejected request. The script in `request()` attaches a single fulfilment handler with `.then(a => ...)`, which writes to `window.__answers`. If the promise from `vyr.request` is rejected, nothing is written, so `answered()` keeps giving false. `waitForAnswer()` then polls until its 30 seconds are over and returns an empty optional, exactly as it would for a request that is still running. The error text existed in the page from the start, but no code keeps it.

A related case is a script that throws before there is any promise, for instance in a page that has no `vyr` object. The result of `evaluate` is ignored in `request()`, so the caller gets a request number for something that was never posted, and the wait for it runs its full length too. I want both cases to end up in the same place, so that the waiting side has one thing to look for.

For that I call `vyr.request` inside an async arrow function that is invoked immediately. An async function body runs synchronously up to its first await, so the request is still posted while the script runs, and the order of requests is unchanged. A synchronous throw becomes a rejection of the promise that the function returns. The second argument of `.then` stores `String(e)` in `window.__rejections` under the request's number. The fulfilment handler keeps its present form, so the entries that `answered()` and `answerOf()` read look as before.

I keep rejections in an object of their own instead of adding an error entry to `window.__answers`. `answered()` tests that object for a truthy entry, so an error stored there would make a rejected request count as answered. Tests assert `EXPECT_FALSE(app.answered(page, id))`, and a rejection is not an answer, so that meaning should not shift. With a separate object, `answered()` still gives false for a rejected request.

`waitForAnswer()` then has two ways to finish early. Its condition asks `answered()` first and looks for a rejection only when there is no answer yet, which costs a second small script per poll while waiting. I accept that cost, since the loop is already a polling one. If a rejection is found, the function returns `std::nullopt` immediately instead of after 30 seconds. A caller therefore gets the same value as today, only sooner. The comment above the function says that an empty optional means no answer within 30 s, so it has to name the rejection as well.

Take `request(page, "conn:open", args)` as request 1, with a promise that is rejected with `new Error("closed")`. Under the present lines `window.__answers[1]` stays undefined, and `waitForAnswer(page, 1)` returns an empty optional after 30 seconds without a word. Under the new lines `window.__rejections[1]` is `"Error: closed"`, the next poll sees it, and standard error gets `AppHarness: request 1 was rejected with Error: closed; on screen:` followed by the windows. The returned optional is empty in both cases.

The second example is a request that stays open because an alert waits for its button. The wait still lasts 30 seconds, since the harness cannot know that nobody will press it. Afterwards the output says that request 1 has no answer, and below that comes a line such as `alert "Erreur": "..." [OK]`. I expect this to be the most common reason for a missing answer, because the controller probably awaits its alerts before it replies. That is why the list of windows belongs in every message and not only in the one about alerts.

For the windows I reuse `shownAlerts()`, which already collects the title, text and button labels of each visible message dialog. The remaining visible toplevels are listed by title. This matters for `waitForAlert()`, where the alert list is normally empty and the useful fact is which other window came up instead. A window without a title is printed with empty quotes, because `gtk_window_get_title` may return null. If nothing is visible, the text says so instead of ending after the colon.

`startAndShowMain()` checks three things in one condition: the window's visibility, the `vyr` object and `document.readyState`. A bare false does not tell which of them was missing. When the wait fails, I ask the page once more for the last two and print them beside the visibility. If that script gives no result, the message says that the page runs no script, which is itself a useful finding.

The messages go to `std::cerr` and not through `ADD_FAILURE()`. A test may legitimately expect that no alert appears or that a request gets no answer, and a failure raised inside the harness would break it. The paste benchmark also calls `startAndShowMain()`, and it probably has no test running to which a failure could be attached. Plain standard error works in both settings, and the caller's own assertion still decides the outcome. A successful wait prints nothing.

A test for this should post a request in a page whose `vyr.request` is replaced by a function that rejects. It should check that `waitForAnswer()` gives an empty optional well before 30 seconds, that `answered()` stays false, and that the captured standard error contains the error text. A second case with a function that throws directly should behave the same way. It is also worth pinning that an answer of null still arrives as a JSON null inside the optional, because that distinction is the easiest one to lose here.

@@ -4,7 +4,8 @@
  * constructor clears the data folder and builds the controller, startAndShowMain() starts it, and
  * the destructor removes what a test left open. An answer arrives asynchronously, so the script
  * keeps it in the page under the request's number, where answered(), answerOf() and
- * waitForAnswer() look it up.
+ * waitForAnswer() look it up. The error of a rejected request is kept beside the answers. A wait
+ * that ends without its result tells on standard error what was missing and what was on screen.
  */
 #include "tests/app/AppHarness.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace vyr::testing {
 
@@ -74,9 +76,51 @@
     return alerts;
 }
 
+namespace {
+
+// What is on screen, one line per window: the alerts with their texts and buttons, then the other
+// visible toplevels by title.
+std::string screenContents() {
+    std::string lines;
+    for (const auto& alert : shownAlerts()) {
+        lines += "  alert \"" + alert.title + "\": \"" + alert.text + "\"";
+        for (const auto& label : alert.buttons)
+            lines += " [" + label + "]";
+        lines += "\n";
+    }
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWidget* widget = GTK_WIDGET(item->data);
+        if (GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_visible(widget))
+            continue;
+        const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+        lines += "  window \"" + std::string(title ? title : "") + "\"\n";
+    }
+    g_list_free(toplevels);
+    return lines.empty() ? "  no window\n" : lines;
+}
+
+// Tells why a wait ended without its result. Not a test failure: a test may expect just that.
+void explainWait(const std::string& missing) {
+    std::cerr << "AppHarness: " << missing << "; on screen:\n" << screenContents();
+}
+
+// The error that request `id` was rejected with, if it was.
+std::optional<std::string> rejectionOf(web::WebPage& page, int id) {
+    const auto error =
+        evaluate(page, "return window.__rejections && window.__rejections[" + std::to_string(id) + "];");
+    if (!error || !error->is_string())
+        return std::nullopt;
+    return error->get<std::string>();
+}
+
+} // namespace
+
 std::optional<ShownAlert> waitForAlert() {
-    if (!spinUntil([] { return !shownAlerts().empty(); }))
+    if (!spinUntil([] { return !shownAlerts().empty(); })) {
+        explainWait("no alert was shown");
         return std::nullopt;
+    }
     return shownAlerts().front();
 }
 
@@ -106,12 +150,20 @@
     controller->start();
     // A visible window is not enough: requests go through the page's `vyr` object, so it must
     // exist and the document be complete. A script that gives no result counts as not ready yet.
-    return spinUntil([&] {
+    const bool ready = spinUntil([&] {
         return controller->mainPage->window().isVisible() &&
                evaluate(*controller->mainPage,
                         "return typeof vyr === 'object' && document.readyState === 'complete';")
                        .value_or(false) == true;
     });
+    if (!ready) {
+        const auto state = evaluate(*controller->mainPage,
+                                    "return 'vyr ' + typeof vyr + ', document ' + document.readyState;");
+        explainWait(std::string("the main page is not ready: window ") +
+                    (controller->mainPage->window().isVisible() ? "visible, " : "hidden, ") +
+                    (state ? state->get<std::string>() : "page runs no script"));
+    }
+    return ready;
 }
 
 std::shared_ptr<web::WebPage> AppHarness::openPage(web::WebPage::Kind kind, const std::string& html,
@@ -125,12 +177,17 @@
     const int id = ++nextRequest;
     // The argument array is spread into separate parameters: name "a" with [1, "b"] runs
     // vyr.request("a", ...[1,"b"]). The answer is wrapped in an object so that even null or false
-    // leaves a truthy entry for answered() to find.
+    // leaves a truthy entry for answered() to find. The async function posts the request at once
+    // and turns an exception thrown on the way into a rejection.
     const std::string script = "window.__answers = window.__answers || {};"
-                               "vyr.request(" +
+                               "window.__rejections = window.__rejections || {};"
+                               "(async () => vyr.request(" +
                                nlohmann::json(name).dump() + ", ..." + args.dump() +
-                               ").then(a => { window.__answers[" + std::to_string(id) +
-                               "] = {value: a === undefined ? null : a}; });"
+                               "))().then(a => { window.__answers[" + std::to_string(id) +
+                               "] = {value: a === undefined ? null : a}; },"
+                               " e => { window.__rejections[" +
+                               std::to_string(id) +
+                               "] = String(e); });"
                                "return true;";
     evaluate(page, script);
     return id;
@@ -147,12 +204,18 @@
     return evaluate(page, "return window.__answers[" + std::to_string(id) + "].value;").value_or(nullptr);
 }
 
-// An empty optional means no answer within 30 s; a JSON null inside it is an answer without a
-// value.
+// An empty optional means that the request was rejected, which ends the wait at once, or had no
+// answer within 30 s; a JSON null inside it is an answer without a value.
 std::optional<nlohmann::json> AppHarness::waitForAnswer(web::WebPage& page, int id) {
-    if (!spinUntil([&] { return answered(page, id); }, std::chrono::seconds(30)))
-        return std::nullopt;
-    return answerOf(page, id);
+    std::optional<std::string> rejection;
+    const bool settled = spinUntil(
+        [&] { return answered(page, id) || (rejection = rejectionOf(page, id)).has_value(); },
+        std::chrono::seconds(30));
+    if (settled && !rejection)
+        return answerOf(page, id);
+    explainWait("request " + std::to_string(id) +
+                (rejection ? " was rejected with " + *rejection : " has no answer"));
+    return std::nullopt;
 }
 
 void AppHarness::send(web::WebPage& page, const std::string& name, const nlohmann::json& args) {
